Running the settings installation over a key that already holds the published parameters still copies the text of each parameter, only to leave the stored one alone. After a failed write, it also goes on composing sub-keys for the remaining sets. Avoid this wasted work, keeping the stored values, counts and failure message as they are.

The loop over `published_sets()` builds two `std::string` objects per parameter before it calls `put`: one for the name and one for the value. `put` needs the value's text only when it reaches `createValue`. When the value is already in the key, `put` increments `kept` and returns, so the copy is thrown away. The loop also has no exit of its own after a failure: once `result_.ok` is false, it still calls `parameterSubKey` and builds the strings for every set that is left, although nothing more is to be written.

I pass the `std::string_view` from the table straight to `put` and turn it into a `std::string` only at the `createValue` call. The conversion has to happen somewhere, because `createValue` takes either a `std::string` or an `int32_t`. An `if constexpr` on the value type keeps a single `put`, with one place for counting and one for the failure message, whereas a second overload for views would repeat both. The names in `kParameterNames` are views of whole string literals, so `data()` is zero-terminated and can serve as the `const char*` name. That would not hold for an arbitrary view, so a comment has to say it.

Take a repeat installation where DX of a set is already stored. Today the loop builds a string for "DX" and another for its value, and `put` then only adds one to `kept`. With the change `kept` still rises by one, but neither string is built. On a fresh key the value is still copied once, immediately before it is written, and `created` rises as before. If the write of DX in the first set fails, the present loop composes the sub-key of every later set. The new loop makes the remaining calls for the first set, which build no strings, and leaves before the second set's sub-key is composed.

The saving is modest: the parameter texts are short, and the key lookups probably cost more than the copies. The results must not move, so a test should install twice into the same key and check that the second run creates nothing and keeps as many values as the first run created. It should also read one published parameter back as text and compare it with the table, since that value now takes the view branch.

@@ -6,6 +6,10 @@
  * here takes back what was written before the failure.
  */
 #include "shell/settings_installer.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "published_sets.h"
 #include "shell/registry.h"
@@ -28,7 +32,14 @@
             ++result_.kept;
             return;
         }
-        if (!key_.createValue(subKey, name, value)) {
+        // The key takes no view, so a view is copied here, where the value is known to be missing.
+        bool written = false;
+        if constexpr (std::is_same_v<V, std::string_view>) {
+            written = key_.createValue(subKey, name, std::string(value));
+        } else {
+            written = key_.createValue(subKey, name, value);
+        }
+        if (!written) {
             result_.ok = false;
             result_.message = "Could not write " + std::string(subKey) + "/" + name + " to " + key_.file();
             return;
@@ -92,12 +103,14 @@
     BRELKA_PUT(TransformationParameters, Current);
 #undef BRELKA_PUT
     for (const meltro::common::PublishedSet& set : meltro::common::published_sets()) {
+        // Nothing more is written after a failure, so the remaining sub-keys are not composed.
+        if (!result.ok) break;
         const std::string subKey = parameterSubKey(std::string(set.name));
         // Values and names pair by position: value i is stored under parameter name i, so both
         // lists must keep the same order.
         for (std::size_t i = 0; i < set.values.size(); ++i) {
-            const std::string name(meltro::common::kParameterNames[i]);
-            w.put(subKey.c_str(), name.c_str(), std::string(set.values[i]));
+            // The names are views of whole literals, so data() ends with a zero.
+            w.put(subKey.c_str(), meltro::common::kParameterNames[i].data(), set.values[i]);
         }
     }
     return result;
